Several Sun raster tests promise more in their comments than their checks can detect. A wrong green table in a grey file passes, and so does a wrong red table on reading. A short colour map passes even when the reader never sets the missing entries. The stopped writer test looks only at the file's length, and it indexes a third stop call that may not exist. Make these tests fail cleanly when the library gets such things wrong, so that a colour table or stop fault is caught here. The library's behaviour stays as it is.

These tests share one fault: the comment beside each check describes a property, but the check can hold while the property is broken. The grey writer test looks at two bytes, `file[32 + 200]` in the red table and `file[32 + 512 + 200]` in the blue table. The green table lies between them, from offset 288 up to 544, and no check touches it. If the writer filled those 256 bytes with zeros, both comparisons would still find 200, and the size, header and pixel checks would pass as well.

I compare all 768 map bytes with the ramp 0 to 255 repeated three times. One more probe at the green table's entry 200 would be shorter, but it would still accept a ramp that is wrong at any other entry. The size is already asserted as 32 + 768 + 2 before this point, so taking that range from the file is safe. The new comparison includes both bytes that are probed today, so nothing is lost by replacing them.

The stopped writer test has two problems. It reads `stop.args()[2]` without knowing that three calls were recorded. `args()` is a plain vector with one entry per call, so a writer that polled less often would make the test index past its end, which is undefined behaviour instead of a clean failure. Asserting `stop.calls()` as 3 first removes that, and it also notices a writer that goes on polling after the stop. The reader's stop test probably deserves the same order of checks, and I believe it already has it.

The second problem in that test is that only the length, 32 + 6 + 8 bytes, is compared. The picture is twelve indices of 1, so its rows cannot be told apart either. I give the rows different contents: 0 0 0 1, then 0 0 1 0, then 0 1 0 0. The expected file is then the header for 4 by 3 with length 12 and map length 6, the tables 0 255 three times, and the first two rows. A file that held row 2 in place of row 1 has the right length and passes today, but it would fail the byte comparison. The length field describes the whole picture, because the comment says that the file keeps its header. That reading depends on the writer leaving the header alone after a stop, which it very probably does.

The depth test says that mixed-up tables are noticed because entry 1 of the ramp is (1, 101, 254). It then checks green and blue but not red. A reader that copied the green table into red as well would give `m.red[1]` as 101 and pass. I join the first `1 << c.depth` entries of the three arrays and compare them with `f.map`, which stores its tables in the same order. I take the entry count from the depth and not from `m.count`, since the check on `m.count` does not stop the test and a wrong count could send the range past the arrays.

The short map check is the least obvious one. `MapRead` starts its palette arrays at zero, so the expected black for pixel value 2 appears even when the reader leaves that entry untouched. For the two-entry ramp, such a reader gives 1 101 254 0 0 0 today, exactly what the test expects. `readSun` offers no way to set the arrays beforehand, so I call `vek::sunraster::readMap` directly with tables filled with 0xEE.

With that fill, an entry the reader skips comes back as 0xEE and the comparison fails. A correct read gives red 0 1, green 100 101 and blue 255 254, each followed by 254 zeros, with a count of 256. Changing the shared `MapRead` defaults instead would affect the other palette tests that use it, which is too wide for this purpose. The image goes back through `vekImage_freeImage` as a byte map, as the shared helper does for plain rows.

The new expectations still have to be confirmed by running the tests. The one that leans most on the reader is the prefilled short map: its contract promises 2^depth palette entries, so I expect it to write all 256. If it did not, the failure would point at a real fault that the present zeros hide.

@@ -68,8 +68,10 @@
     const Bytes file = readFile(name);
     ASSERT_EQ(file.size(), 32u + 768 + 2);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 32), header(2, 1, 2, 768));
-    EXPECT_EQ(file[32 + 200], 200);        // the grey ramp, red table
-    EXPECT_EQ(file[32 + 512 + 200], 200);  // blue table
+    // The map is the grey ramp three times over: the red, the green and the blue table.
+    Bytes ramp;
+    for (int i = 0; i < 256; ++i) ramp.push_back(uint8_t(i));
+    EXPECT_EQ(Bytes(file.begin() + 32, file.begin() + 32 + 768), cat({ramp, ramp, ramp}));
     // Red gives 0.30 * 255 + 0.5 = 77 and cyan 0.70 * 255 + 0.5 = 179. The width is even, so the
     // file ends with these two bytes and no pad.
     EXPECT_EQ(Bytes(file.end() - 2, file.end()), (Bytes{77, 179}));
@@ -123,7 +125,8 @@
     TempDir dir;
     const std::string name = dir.path("s.rs");
     const ImageSize size{4, 3};
-    const Bytes map(12, 1);
+    // Three different rows, so that the file shows which of them were written.
+    const Bytes map = {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
     const unsigned char p[2] = {0, 255};
     StopFunction stop(2, 5);
     LeakCheck leaks;
@@ -131,8 +134,13 @@
     // keeps its header, a map of 6 bytes and the two rows before the stop.
     EXPECT_EQ(vek::sunraster::writeMap(name.c_str(), 10, map.data(), p, p, p, 2, &size, COLORMODE_256COLOR, 0, stop.id()),
               1);
+    // The third call must exist before its arguments are looked at, and no call may follow it.
+    ASSERT_EQ(stop.calls(), 3);
     EXPECT_EQ(stop.args()[2], (std::vector<int>{3, 2}));
-    EXPECT_EQ(readFile(name).size(), 32u + 6 + 2 * 4);
+    const Bytes file = readFile(name);
+    EXPECT_EQ(file.size(), 32u + 6 + 2 * 4);
+    // The header still describes the whole picture: 3 rows of 4 bytes.
+    EXPECT_EQ(file, cat({header(4, 3, 12, 6), {0, 255, 0, 255, 0, 255}, {0, 0, 0, 1}, {0, 0, 1, 0}}));
 }
 
 TEST(SunRasterReader, RowLengthsOfEveryDepth) {
@@ -172,9 +180,12 @@
             EXPECT_EQ(m.count, 1 << c.depth);
             EXPECT_EQ(m.pixels, cat({c.pixels, c.pixels}));
             // Entry 1 of the ramp is (1, 101, 254), three different values, so mixed-up tables are
-            // noticed.
-            EXPECT_EQ(m.green[1], 101);
-            EXPECT_EQ(m.blue[1], 254);
+            // noticed. The tables are compared whole, in the file's order: red, green, blue.
+            const int entries = 1 << c.depth;
+            const Bytes tables = cat({Bytes(m.red.begin(), m.red.begin() + entries),
+                                      Bytes(m.green.begin(), m.green.begin() + entries),
+                                      Bytes(m.blue.begin(), m.blue.begin() + entries)});
+            EXPECT_EQ(tables, f.map);
         }
         int mode = 0;
         ImageSize size{};
@@ -320,6 +331,20 @@
     m = readSun(name);
     ASSERT_EQ(m.status, 0);
     EXPECT_EQ(m.colours(), (Bytes{1, 101, 254, 0, 0, 0}));
+    // MapRead's tables start as zeros, so black there may also be an entry the reader never set.
+    // Tables that hold 0xEE before the read tell the two apart.
+    Bytes red(256, 0xEE), green(256, 0xEE), blue(256, 0xEE);
+    void *image = nullptr;
+    ImageSize size{};
+    int count = 0;
+    ASSERT_EQ(vek::sunraster::readMap(&image, &size, red.data(), green.data(), blue.data(), &count, name.c_str(), 10,
+                                      0, 0),
+              0);
+    vekImage_freeImage(image, &size, IMAGEFORMAT_BYTEMAP);
+    EXPECT_EQ(count, 256);
+    EXPECT_EQ(red, cat({{0, 1}, Bytes(254, 0)}));
+    EXPECT_EQ(green, cat({{100, 101}, Bytes(254, 0)}));
+    EXPECT_EQ(blue, cat({{255, 254}, Bytes(254, 0)}));
     // A length that is not a multiple of 3: the rows follow all of its bytes.
     f.map = rampMap(2);
     // Seven bytes make two entries a table and one byte over. If the rows were read from byte 6,
